The check that parses truncated XML texts directly before an inaccessible page sets up and tears down that memory for every single parse, so most of its work is mapping rather than parsing. That makes it wasteful to cover more truncation points. It also ignores whether the page protection took effect, in which case the check would pass without proving anything. Please make the memory set-up a one-time cost per test, make a failed protection fail the test, and use the cheaper check to cover a text with multi-byte characters cut after every byte. All existing checks must stay.

The costly part of this check is parsesBeforeGuardPage. On each call it asks for the page size, maps fresh memory with mmap, removes access to the last page with mprotect, copies the text in front of that page, parses it once and unmaps everything with munmap. The parsed texts are only a few bytes long, so the set-up around the parse outweighs the parse itself.

The calling loop multiplies this. For each text it goes through three encodings, and for each encoding it calls the helper twice, once with the bare text and once with a byte-order mark in front. That is six mappings per text, or eighteen calls of mmap, mprotect and munmap. Each new mapping probably also costs a page fault on the first write, because anonymous memory is normally supplied only when it is touched.

Nothing in the check needs fresh memory. What matters is that the last padding byte is directly followed by a page that cannot be read. This depends on where the text ends, not on how old the mapping is. One mapping can therefore serve any number of texts, as long as each text is copied so that its padding ends at the same address.

I put the mapping into a small class, GuardPageBuffer, which maps in its constructor, unmaps in its destructor and offers place() to copy in a text with its padding. Each test owns one buffer and passes it to parsesBeforeGuardPage. The helper is then left with placing the text, parsing it and reporting success.

A function-local static mapping inside the helper would also avoid the repeated calls, but it would need a rule for growing when a longer text arrives, and it would never be unmapped. A shared fixture is another option, since the file already has one for temporary directories. However, the tests concerned need nothing else from a fixture, and a local object shows its size and lifetime where it is used. Copying is deleted, because two objects unmapping the same memory would be an error.

Take the text "<a>\xF0" with the padding of four bytes from XML_PARSE_PADDING, on a system with 4096-byte pages. Today n is 8 and pages is (8 + 4095)/4096 + 1, which is 2, so 8192 bytes are mapped, and the text starts 8 bytes before the guard page. This happens again for each of the three encodings. With the byte-order mark n becomes 11, and another two pages are mapped each time.

With a GuardPageBuffer of capacity 64, the usable size is rounded up to 4096 and 8192 bytes are mapped once. The same text starts at offset 4096 - 8 = 4088, and the variant with the byte-order mark starts at offset 4085. The distances to the guard page are still 8 and 11 bytes, so the parser meets the inaccessible page at exactly the same point as before.

Reusing the memory brings one difference: bytes of an earlier, longer text can remain in front of the current one. The parser is given the start of the current text and works forward from there, so these leftovers should not matter. Behind the text there are no leftovers, because place() writes all the padding zeros anew on every call. A reused buffer that did not do this could hide or cause an overrun, so I want a test for exactly this point.

There is also a weakness in the present set-up that is easy to settle once it happens in a single place. The result of mprotect is ignored. If that call failed, the last page would stay readable, a read past the padding would go unnoticed and the helper would still return true. In the new class the capacity stays 0 unless the protection succeeds, and a buffer of capacity 0 refuses every text.

For a refused text, place() returns null and the helper returns false, so the existing EXPECT_TRUE checks fail just as they do now when mmap fails. The same answer covers a text that does not fit into the buffer. In addition, the tests assert the capacity before their loops, so a failed set-up shows up once with a clear cause instead of once per text and encoding. The comment in the helper about when false is returned has to follow this wider meaning.

In the calling loop I also build the text with the byte-order mark once per text rather than once per encoding. This is a small saving next to the mappings, but it is the same kind of repeated work, and it makes the line with the check shorter. The checks themselves keep their texts, encodings and padding.

The cheaper check makes a broader case reasonable. I take one small document with a two-byte character in an attribute, followed by a three-byte and a four-byte character in the text, and cut it after every byte from the empty text to the complete one. The document has 21 bytes, which gives 22 lengths, and with three encodings and two variants this makes 132 parses. The present helper would need 132 mappings for them; the new one needs a single mapping.

For these cuts I check only that no read goes beyond the padding. I do not demand that every cut is rejected, because a very short remainder such as a lone "<" may be accepted by the parser as some unknown node, and this check is not about that. The header ZEP_TinyXMLUtils.h says that a text ending in a UTF-8 lead byte makes the parser step up to three bytes past the end, so four bytes of padding must be enough at every cut. The complete document is parsed first through ZEP::parseXmlDocument, and its attribute and text are compared byte for byte, which shows that the starting text is valid.

The buffer itself needs a small test too, since the other checks rely on it. It places a text of eight bytes and then one of three bytes, both with four bytes of padding. The second must start five bytes after the first, which means that both end at the same address, and its padding must consist of zeros. A text that fills the whole capacity must be refused as soon as it has one byte of padding. The summary at the top of the file also gains a line about this memory, next to the one about the shared temporary directories.

@@ -3,6 +3,7 @@
  * and values read back. Documents are built in memory or parsed with white-space condensing off,
  * run through the writers, readers and file functions, and rendered to strings for comparison.
  * Tests that touch the disk share a fixture that gives each of them its own temporary directory.
+ * Tests of truncated texts parse in memory that ends at an inaccessible page, mapped once per test.
  * The expected strings pin down tabs, trailing blanks, number formats and line numbers, so a
  * change in any of these in the helpers shows up here as a failure.
  */
@@ -113,6 +114,56 @@
 	// Path without a trailing slash; users append "/" and the file name. Stays empty until
 	// mkdtemp() has succeeded.
 	std::string m_dir;
+};
+
+// Memory that ends where an inaccessible page begins: any read past the end faults, also inside the
+// (uninstrumented) XML library. Mapping, protecting and unmapping are system calls, so a test sets
+// up one buffer and fills it again for each text instead of paying for them on every parse.
+class GuardPageBuffer {
+public:
+	/*! Maps room for at least the given number of bytes, followed by the guard page. */
+	explicit GuardPageBuffer(std::size_t capacity) {
+		const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+		// Rounds up to whole pages. With pages of 4096 bytes a capacity of 64 becomes 4096, and
+		// 8192 bytes are mapped together with the guard page.
+		const std::size_t size = (capacity + page - 1)/page*page;
+		void * mem = mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+		if (mem == MAP_FAILED)
+			return;
+		m_mem = static_cast<char *>(mem);
+		m_mapped = size + page;
+		// Without the protection a read past the end would go unnoticed. The capacity then stays 0,
+		// so that every text is refused.
+		if (mprotect(m_mem + size, page, PROT_NONE) == 0)
+			m_capacity = size;
+	}
+	~GuardPageBuffer() {
+		if (m_mem != nullptr)
+			munmap(m_mem, m_mapped);
+	}
+	GuardPageBuffer(const GuardPageBuffer &) = delete;
+	GuardPageBuffer & operator=(const GuardPageBuffer &) = delete;
+
+	/*! Usable bytes before the guard page; 0 when the set-up failed. */
+	std::size_t capacity() const { return m_capacity; }
+
+	/*! Copies the text and the given number of zero bytes so that the last of them is directly
+		followed by the guard page. Returns the start of the text, or null when it does not fit. */
+	const char * place(const std::string & text, std::size_t padding) {
+		const std::size_t n = text.size() + padding;
+		if (m_capacity == 0 || n > m_capacity)
+			return nullptr;
+		char * start = m_mem + (m_capacity - n);
+		std::memcpy(start, text.data(), text.size());
+		// Written every time, since an earlier text may have left other bytes here.
+		std::memset(start + text.size(), 0, padding);
+		return start;
+	}
+
+private:
+	char *		m_mem = nullptr;
+	std::size_t	m_mapped = 0;
+	std::size_t	m_capacity = 0;
 };
 
 } // namespace
@@ -389,32 +440,36 @@
 }
 
 
-/*! Parses the text followed by the given zero bytes, placed so that the padding ends
-	where an inaccessible page begins: any read past it faults, also inside the
-	(uninstrumented) XML library. */
-bool parsesBeforeGuardPage(const std::string & text, std::size_t padding, TiXmlEncoding encoding) {
-	const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-	const std::size_t n = text.size() + padding;
-	// Rounds the size up to whole pages and adds one for the guard. With pages of 4096 bytes and n
-	// = 10 this is (10 + 4095)/4096 + 1 = 2 pages.
-	const std::size_t pages = (n + page - 1) / page + 1;
-	void * mem = mmap(nullptr, pages*page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-	if (mem == MAP_FAILED)
+/*! Parses the text followed by the given zero bytes, placed in the buffer so that the
+	padding ends where the inaccessible page begins. */
+bool parsesBeforeGuardPage(GuardPageBuffer & buffer, const std::string & text, std::size_t padding,
+						   TiXmlEncoding encoding) {
+	const char * start = buffer.place(text, padding);
+	if (start == nullptr)
 		return false;
-	char * guard = static_cast<char *>(mem) + (pages - 1)*page;
-	mprotect(guard, page, PROT_NONE);
-	// Placed backwards from the guard page, so the last padding byte is directly followed by
-	// inaccessible memory. With n = 10 the text starts 10 bytes before the guard.
-	char * start = guard - n;
-	std::memcpy(start, text.data(), text.size());
-	std::memset(start + text.size(), 0, padding);
 	TiXmlDocument doc;
 	// The parse result does not matter here. A read into the guard page ends the process with a
-	// signal, so reaching the return is the proof; false is returned only if no memory could be
-	// mapped.
+	// signal, so reaching the return is the proof; false is returned only if the buffer could not
+	// be set up or is too small.
 	doc.Parse(start, nullptr, encoding);
-	munmap(mem, pages*page);
 	return true;
+}
+
+
+TEST(XmlParse, GuardPageBufferIsRefilled) {
+	GuardPageBuffer buffer(64);
+	ASSERT_GE(buffer.capacity(), 64u);
+	const char * first = buffer.place("abcdefgh", 4);
+	ASSERT_NE(first, nullptr);
+	EXPECT_EQ(std::string(first, 12), "abcdefgh" + std::string(4, '\0'));
+	// Seven bytes after twelve: both end at the guard page, so the second starts five bytes later,
+	// and its padding replaces what the first text left there.
+	const char * second = buffer.place("xyz", 4);
+	ASSERT_NE(second, nullptr);
+	EXPECT_TRUE(second == first + 5);
+	EXPECT_EQ(std::string(second, 7), "xyz" + std::string(4, '\0'));
+	// one byte more than there is room for
+	EXPECT_TRUE(buffer.place(std::string(buffer.capacity(), 'x'), 1) == nullptr);
 }
 
 
@@ -427,14 +482,17 @@
 	};
 	// In UTF-8, 0xF0 starts a character of four bytes, 0xE2 and 0xEF one of three and 0xC3 one of
 	// two, so each text ends one to three bytes before its last character is complete.
+	GuardPageBuffer buffer(64);
+	ASSERT_GE(buffer.capacity(), 64u);
 	for (const std::string & text : cases) {
+		const std::string withBom = "\xEF\xBB\xBF" + text;
 		TiXmlDocument doc;
 		for (TiXmlEncoding enc : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
 			EXPECT_FALSE(ZEP::parseXmlDocument(doc, text, enc)) << text;
-			EXPECT_TRUE(parsesBeforeGuardPage(text, ZEP::XML_PARSE_PADDING, enc)) << text;
+			EXPECT_TRUE(parsesBeforeGuardPage(buffer, text, ZEP::XML_PARSE_PADDING, enc)) << text;
 			// Repeated with a byte-order mark in front, which the parser skips and which makes it
 			// treat the text as UTF-8 even where the encoding is given as unknown.
-			EXPECT_TRUE(parsesBeforeGuardPage("\xEF\xBB\xBF" + text, ZEP::XML_PARSE_PADDING, enc)) << text;
+			EXPECT_TRUE(parsesBeforeGuardPage(buffer, withBom, ZEP::XML_PARSE_PADDING, enc)) << text;
 		}
 	}
 	TiXmlDocument doc;
@@ -443,6 +501,28 @@
 	// and come back byte for byte.
 	EXPECT_TRUE(ZEP::parseXmlDocument(doc, "<a b=\"\xC3\xA4\">\xE2\x82\xAC</a>", TIXML_ENCODING_UTF8));
 	EXPECT_EQ(std::string(ZEP::GetText(doc.RootElement())), "\xE2\x82\xAC");
+}
+
+
+TEST(XmlParse, TextCutAfterEveryByte) {
+	// A character of two bytes in the attribute, then one of three and one of four in the text.
+	const std::string text = "<a b=\"\xC3\xA4\">\xE2\x82\xAC\xF0\x9F\x98\x80</a>";
+	TiXmlDocument doc;
+	ASSERT_TRUE(ZEP::parseXmlDocument(doc, text, TIXML_ENCODING_UTF8));
+	EXPECT_EQ(ZEP::attributeByName(doc.RootElement(), "b")->ValueStr(), "\xC3\xA4");
+	EXPECT_EQ(std::string(ZEP::GetText(doc.RootElement())), "\xE2\x82\xAC\xF0\x9F\x98\x80");
+
+	// Only the reads are checked here, not whether the parser accepts what is left of the text.
+	GuardPageBuffer buffer(64);
+	ASSERT_GE(buffer.capacity(), 64u);
+	for (std::size_t len = 0; len <= text.size(); ++len) {
+		const std::string cut = text.substr(0, len);
+		const std::string withBom = "\xEF\xBB\xBF" + cut;
+		for (TiXmlEncoding enc : {TIXML_ENCODING_UNKNOWN, TIXML_ENCODING_UTF8, TIXML_ENCODING_LEGACY}) {
+			EXPECT_TRUE(parsesBeforeGuardPage(buffer, cut, ZEP::XML_PARSE_PADDING, enc)) << len;
+			EXPECT_TRUE(parsesBeforeGuardPage(buffer, withBom, ZEP::XML_PARSE_PADDING, enc)) << len;
+		}
+	}
 }
 
 
